The opening comment of the hostile input tests promises that a bad screenshot request, like a bad script, stops with one clean line and changes nothing outside the data folder. Only the script test checks this. The screenshot test looks at the exit code, the start of the message and the missing picture, so extra output, a control byte or a stray file would go unnoticed. Please hold refused screenshot requests to the same promise. Also cover an infinite time and a frame limit given before the time, and make a failure say which request caused it.

The comment at the top speaks for two kinds of bad input, scripts and screenshot requests, and makes the same promise for both: the game stops at once with one clean line, no control byte reaches the terminal, and nothing outside the data folder changes. The checks do not match that promise. StopsWithOneCleanLine tests all of it for scripts, while UnreachableTimeIsRefused tests only a part of it for screenshots.

For each request, the screenshot test asserts that the exit code is 2, that the output starts with "rolvex: --at", and that the file s.png does not exist. It never calls hasControlBytes, never counts newlines and uses no Bystander. The tests therefore do not cover half of what the opening comment says about screenshots.

A concrete output shows the gap. Suppose the game answers --at nan with a line starting "rolvex: --at" and then prints a second line of any kind. Today rfind with position 0 returns 0, the exit code is 2, no picture exists, and the test passes. If the newlines are counted as they are for scripts, the count is 2 instead of 1 and the test fails, which is the right answer. The same holds for an escape byte later in the message: the start still matches, so only hasControlBytes would notice it.

The second gap concerns the file system. The picture's path is s.png directly in the temporary folder, and the only question asked is whether it exists after the run. A game that created the file, then noticed the unreachable time and removed the file again would pass. So would one that left some other file beside the picture. Bystander already answers this better, because its snapshot records every entry of its folder, and the folder itself, with mode, size and modification time.

I therefore place the picture's path inside the Bystander folder and compare snapshots taken before and after the run. A picture that is made and then removed normally shows up through the folder's modification time, and a stray neighbour shows up as an extra entry. I keep the direct check that s.png is absent, because its failure is easier to read than two differing snapshots. The data folder stays outside the watched folder, since the game is allowed to write there.

The checks that scripts and screenshots share go into one function, expectRefused, which takes the ProcessResult and asserts exit code 2, no control bytes and exactly one newline. I could copy the two missing assertions into the screenshot test instead, but the two tests can differ as they do precisely because each spells out its own version of the promise. With one function, a later tightening reaches both. The script test keeps its own search for the expected fragment, and the screenshot test keeps its check on the start of the message, because those parts really differ.

The snapshot comparison stays in the tests and does not move into that function. It needs a value from before the run, and passing the Bystander and the old snapshot along would make the function's signature longer than the line it saves.

The requests themselves become a small table, in the same shape as the one for bad scripts. Each row has a name and the arguments that vary, while the loop adds the picture's path and the data folder. The three present requests remain: 1e300, nan, and 2 with a limit of 60 frames. Two more join them. The time inf belongs there because the present rows cover a finite number that is too large and a value that is not a number, but not infinity. A game that refuses 1e300 as too large has no reason to accept inf.

The other new row gives --frames 60 before --at 2. The present row has the time first, so it would also pass if the comparison were made only when the frame limit is read. With the limit first, such a game would miss the conflict and run on. The order of options should not decide whether an impossible request is refused, and I expect the game compares the two after reading all its arguments, so this row should hold as things stand.

I keep the test as a loop under its present name instead of turning it into a parameterized suite as the scripts have. A new suite would change the name that a test filter may use, for little gain. What the loop lacks today is a way to tell which request failed, because the messages print only the output. SCOPED_TRACE with the row's name solves that, and it also covers failures raised inside expectRefused, whose own line number is the same for every caller.

Each row gets its own TempFolder and Bystander. With the single folder used now, a picture wrongly written for the first request would still be there for the following ones, and they would fail too although nothing was wrong with them. Fresh folders keep each failure with the request that caused it, at the small cost of creating a few directories.

Some small things follow from this. The count relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment says that the line names the file, which is true for scripts but not for screenshots, where the tests expect the option --at, so the comment should mention both. The comment on the script row also has to say which table it means, now that there are two. No script check is dropped: the exit code, control byte and newline assertions run in expectRefused with the same expected values as before.

@@ -1,9 +1,10 @@
 // Bad input scripts and screenshot requests given to the real game: each stops at once with one
-// clean line naming the file (and the line), no control byte reaches the terminal, and nothing
-// outside the data folder changes.
+// clean line naming the file (and the line) or the option at fault, no control byte reaches the
+// terminal, and nothing outside the data folder changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::Bystander;
+using testsupport::ProcessResult;
 using testsupport::run;
 using testsupport::TempFolder;
 
@@ -32,8 +34,18 @@
     return false;
 }
 
-// One row of the table. The script is made by a function, not stored as text, because its folder
-// exists only once the test runs, and some rows need a folder, a device or no file at all.
+// What every refusal has in common, whether a script or a screenshot request is at fault. What the
+// line says differs, so each test checks that itself.
+void expectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(hasControlBytes(r.output)) << r.output;
+    // Exactly one newline means the error is a single line, with no second message after it.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
+// One row of the table of bad scripts. The script is made by a function, not stored as text,
+// because its folder exists only once the test runs, and some rows need a folder, a device or no
+// file at all.
 struct BadScript {
     const char* name;
     // Makes the script in `folder` and returns the path to give --input.
@@ -86,11 +98,8 @@
     const fs::path data = temp.path() / "data";
 
     auto r = run(ROLVEX_BINARY, {"--headless", "--frames", "5", "--data-dir", data.string(), "--input", input});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    expectRefused(r);
     EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
-    EXPECT_FALSE(hasControlBytes(r.output)) << r.output;
-    // Exactly one newline means the error is a single line, with no second message after it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_EQ(bystander.snapshot(), outside);
 }
 
@@ -125,24 +134,45 @@
     ::close(fds[0]);
 }
 
+// One row of the table of screenshot requests that can never be met.
+struct BadScreenshot {
+    const char* name;
+    // The arguments that differ from row to row. The picture's path and the data folder are added
+    // by the test, since their folder exists only once it runs.
+    std::vector<std::string> args;
+};
+
+const std::vector<BadScreenshot> kBadScreenshots = {
+    // Too large or not a number.
+    {"huge time", {"--at", "1e300"}},
+    {"infinite time", {"--at", "inf"}},
+    {"nan time", {"--at", "nan"}},
+    // An ordinary time, but the limit of 60 frames ends the run before it comes, whichever of the
+    // two options is given first.
+    {"time after the last frame", {"--at", "2", "--frames", "60"}},
+    {"frame limit before the time", {"--frames", "60", "--at", "2"}},
+};
+
 // A screenshot that can never be taken is refused before the window opens; one cut short by
 // the window closing says so and fails.
 TEST(Screenshot, UnreachableTimeIsRefused) {
-    TempFolder temp;
-    const std::string shot = (temp.path() / "s.png").string();
-    const std::string data = (temp.path() / "data").string();
-    // The first two times are too large or not a number. The third is an ordinary time, but the
-    // limit of 60 frames ends the run before it comes.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--screenshot", shot, "--at", "1e300"},
-          std::vector<std::string>{"--screenshot", shot, "--at", "nan"},
-          std::vector<std::string>{"--screenshot", shot, "--at", "2", "--frames", "60"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--data-dir", data});
+    for (const BadScreenshot& row : kBadScreenshots) {
+        SCOPED_TRACE(row.name);
+        // New folders for each row, so a picture wrongly left by one cannot fail the next.
+        TempFolder temp;
+        Bystander bystander(temp.path() / "elsewhere");
+        // Inside the watched folder, so that the snapshot covers the picture and its neighbours.
+        const fs::path shot = bystander.folder() / "s.png";
+        const std::string outside = bystander.snapshot();
+
+        std::vector<std::string> all = {"--screenshot", shot.string()};
+        all.insert(all.end(), row.args.begin(), row.args.end());
+        all.insert(all.end(), {"--data-dir", (temp.path() / "data").string()});
         auto r = run(ROLVEX_BINARY, all);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
+        expectRefused(r);
         EXPECT_EQ(r.output.rfind("rolvex: --at", 0), 0u) << r.output;
         EXPECT_FALSE(fs::exists(shot));
+        EXPECT_EQ(bystander.snapshot(), outside);
     }
 }
 
